When CopyFolder fails partway, it leaves a half-copied destination. Copying without overwrite into a folder that already holds one of the names raises error 58 only after earlier files have been written, so those files then block the next attempt too. The obstacles the copy already tests for, and source files that cannot be read, should be found before anything is written. If writing itself fails later, the files and folders the copy added should go away again, while files it had already replaced keep their new content. Error numbers and successful copies should stay as they are.

`copyTree` mixes checking and writing. It makes the target folder with `mkpath`, then takes each entry in turn, tests what stands at the target and calls `copyOneFile` straight away. Every `VbError` raised in that loop therefore arrives after all earlier entries have already been written.

Take a source with `a.txt` and `b.txt`, a destination that holds only `b.txt`, and `overwrite` false. Today `a.txt` finds `Standing::Nothing` and is copied, then `b.txt` finds `Standing::File` and raises 58. The destination now holds a stray `a.txt`. If the user clears `b.txt` away and tries again, the copy stops with 58 at `a.txt`, which the failed attempt itself left there.

With `overwrite` true, the same thing happens through the `isWritable` test. A read-only `b.txt` raises 70 once `a.txt` is in place. The lamp add-on road calls `CopyFolder` this way, so overwriting is a real use and not only a default.

I split the job into a plan and a run. `CopyPlan::addTree` is the same walk with the same tests in the same order, but it appends a `CopyStep` where the old code called `mkpath` or `copyOneFile`. `runCopy` then carries out the steps in that order. In the first example the plan records `a.txt`, meets `b.txt`, raises 58, and the destination is untouched.

The obvious smaller alternative is to keep the single pass and only clean up on an error. That cannot bring back files the pass has already overwritten, and it writes data that is known to be unwanted. Building the copy in a side folder and swapping it in does not fit either, because the destination may already have contents and linked folders that must be written into.

The delicate part is that the old tests see what the copy itself has made so far, while a plan sees only the disk. Suppose the source has folders `Dir` and `dir`, the destination has `DIR`, and both source folders hold `x`. Both map to `DIR`, so without `overwrite` today's second `x` raises 58. A naive plan would find nothing at `DIR/x` twice and let the second file replace the first.

So the plan keeps `coming_`, which records what will stand at each place, and `standingThen` consults it when the disk shows nothing. The key is `platform::leadsTo(target)`, not the target's own path, because two linked folders below the destination can lead to one place. The same lookup covers a link that leads nowhere now but names a folder that an earlier step makes; today that copy succeeds, and it must keep succeeding.

Names need the same care. The present code lists the target folder on entering it and matches without regard to case against that snapshot. I keep the snapshot as `existing`, taken from `names_`, and `willStand` adds planned names to `names_` for later visits only. `A.txt` and `a.txt` side by side in one source folder thus still become two files, as they do now, while a second visit to a merged folder sees what the first one will have put there.

Two tests need adjusting. `QFileInfo(target).isWritable()` is false for a file that does not exist yet, so for a planned file it would raise a false 70; I ask it only when the file exists. An unreadable source file is today met only when it is copied, so the plan asks `isReadable` as well and raises 70, which is probably the number `copyOneFile` gives for it. That keeps the first error in walk order the same when a readable-looking tree hides such a file.

A plan cannot foresee a full disk or a failing drive. For those, `AddedByCopy` notes what the run has added and takes it away in its destructor unless `keep()` is reached. I use a destructor and not a catch for `VbError`, so that memory exhaustion is covered too. Say the destination is new and the write of `b.txt` fails: today the folder and `a.txt` remain, whereas now `a.txt` is removed and then the folder.

The removal has to be timid. Entries go in reverse order, and folders go through `rmdir`, which takes only an empty folder, so anything another program puts there in the meantime survives along with its folder. `mkpath` can make several missing parents at once, so `folder()` notes each missing one before the call; if `mkpath` fails halfway, the parents it did make are covered.

Files that were replaced before such a late failure keep their new content. Restoring them would need a second copy of each old file on the disk until the end, which is a poor bargain when a full disk is the likeliest cause. I state this limit in the comment on `AddedByCopy` so that nobody takes the run for a transaction.

There is now a gap in time between the test and the write. `runCopy` therefore asks `platform::nameTaken` just before each file. Without `overwrite`, a name that has appeared since the plan raises 58 as the old check would, and with it the file counts as replaced and is not removed on failure. The cost of planning is two path strings per file plus the name tables, which is small beside the copying itself.

Tests should pin the `a.txt` and `b.txt` case with its 58 and an unchanged destination, then the same tree with a read-only `b.txt` and 70, and a source with a dangling link after an ordinary file, which gives 76 with no destination folder made. The `Dir` and `dir` merge deserves a case both with and without `overwrite`. A late failure is harder to provoke; a sync watcher that refuses the flush might do it, but whether `commitWhole` goes through that watcher still has to be checked.

@@ -44,6 +44,16 @@
 }
 
 // ---- folder copy ----
+//
+// A folder copy runs in two passes. The first (CopyPlan) walks the source and the destination,
+// raises whatever stops the copy and writes nothing; the second (runCopy) carries out the steps
+// the first one settled, and takes away what it added when a step fails after all.
+
+// One step of a folder copy: a file to copy or, when source is empty, a folder to make.
+struct CopyStep {
+    QString source;
+    QString target;
+};
 
 void copyOneFile(const QFileInfo& source, const QString& target)
 {
@@ -72,28 +82,74 @@
     QFile::setPermissions(target, in.permissions());
 }
 
+// The steps of a folder copy, settled before any of them is made. The tests see the destination
+// as it will be when their step's turn comes: what stands there now, and what the steps before
+// it put there (two source folders may be copied into one, by names that differ in case only
+// or through links).
+class CopyPlan {
+public:
+    // sourceRoot is where the whole copy's source leads.
+    CopyPlan(const QString& sourceRoot, bool overwrite) : sourceRoot_(sourceRoot), overwrite_(overwrite) {}
+
+    void addTree(const QString& sourceDir, const QString& targetDir, platform::WalkWay& way);
+    const QList<CopyStep>& steps() const { return steps_; }
+
+private:
+    using Names = QHash<QString, QString>; // the names of a folder by their case-folded form
+
+    platform::Standing standingThen(const QString& target) const;
+    void willStand(const QString& target, platform::Standing standing);
+
+    QString sourceRoot_;
+    bool overwrite_;
+    QList<CopyStep> steps_;
+    // Both by the place a path leads to, so that two ways to one place are met as one.
+    QHash<QString, platform::Standing> coming_; // what the steps so far make
+    QHash<QString, Names> names_;               // the target folders visited so far
+};
+
+// What stands at target once the steps so far are made.
+platform::Standing CopyPlan::standingThen(const QString& target) const
+{
+    const platform::Standing now = platform::standingAt(target);
+    if (now != platform::Standing::Nothing && now != platform::Standing::Nowhere)
+        return now;
+    // A link that leads nowhere now may lead to a folder that a step makes.
+    return coming_.value(platform::leadsTo(target), now);
+}
+
+// Takes note that a step makes a file or folder at target, where nothing stands yet.
+void CopyPlan::willStand(const QString& target, platform::Standing standing)
+{
+    const QFileInfo real(platform::leadsTo(target));
+    coming_.insert(real.filePath(), standing);
+    const auto folder = names_.find(real.path());
+    if (folder != names_.end())
+        folder->insert(real.fileName().toCaseFolded(), real.fileName());
+}
+
 // The canonical path lies in the folder whose canonical path is root, or is root.
 bool isSameOrBelow(const QString& canonical, const QString& root)
 {
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
-// Copies sourceDir's contents into targetDir under the links rule: a link in the source is
-// copied as what it leads to (a linked folder walked unless it is a loop), a link below the
-// destination is written into, and one that leads nowhere, on either side, is a path not found.
-// sourceRoot is where the whole copy's source leads.
-void copyTree(const QString& sourceDir, const QString& targetDir, const QString& sourceRoot, bool overwrite,
-              platform::WalkWay& way)
-{
-    switch (platform::standingAt(targetDir)) {
+// Adds the copy of sourceDir's contents into targetDir under the links rule: a link in the
+// source is copied as what it leads to (a linked folder walked unless it is a loop), a link
+// below the destination is written into, and one that leads nowhere, on either side, is a path
+// not found. Writes nothing.
+void CopyPlan::addTree(const QString& sourceDir, const QString& targetDir, platform::WalkWay& way)
+{
+    const QString realDir = platform::leadsTo(targetDir);
+    switch (standingThen(targetDir)) {
     case platform::Standing::Nothing:
-        if (!QDir().mkpath(targetDir))
-            throw VbError(76);
+        steps_.append(CopyStep{QString(), targetDir});
+        willStand(targetDir, platform::Standing::Folder);
         break;
     case platform::Standing::Folder:
         // A linked folder below the destination that leads back into the source would copy the
         // copy's own output.
-        if (isSameOrBelow(QFileInfo(targetDir).canonicalFilePath(), sourceRoot))
+        if (isSameOrBelow(realDir, sourceRoot_))
             throw VbError(5);
         break;
     case platform::Standing::Nowhere:
@@ -102,10 +158,17 @@
         throw VbError(58);
     }
 
-    // Existing entries of the target, matched without regard to case as Windows does.
-    QHash<QString, QString> existing;
-    for (const platform::FolderEntry& entry : platform::folderEntries(targetDir))
-        existing.insert(entry.name.toCaseFolded(), entry.name);
+    // Existing entries of the target, matched without regard to case as Windows does. This is
+    // the folder as the walk enters it: two names of one source folder that differ in case only
+    // stay two files.
+    if (!names_.contains(realDir)) {
+        Names held;
+        const QList<platform::FolderEntry> standing = platform::folderEntries(targetDir);
+        for (const platform::FolderEntry& entry : standing)
+            held.insert(entry.name.toCaseFolded(), entry.name);
+        names_.insert(realDir, held);
+    }
+    const Names existing = names_.value(realDir);
 
     QList<platform::FolderEntry> entries = platform::folderEntries(sourceDir);
     std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
@@ -117,25 +180,94 @@
         if (entry.standing == platform::Standing::Nowhere)
             throw VbError(76);
         const QString target = targetDir + QLatin1Char('/') + existing.value(entry.name.toCaseFolded(), entry.name);
-        const platform::Standing there = platform::standingAt(target);
+        const platform::Standing there = standingThen(target);
         if (there == platform::Standing::Nowhere && (entry.isFolder() || entry.isFile()))
             throw VbError(76);
         if (entry.isFolder()) {
             if (!way.enter(entry))
                 continue; // a loop: the folder is being copied already
-            copyTree(entry.path, target, sourceRoot, overwrite, way);
+            addTree(entry.path, target, way);
             way.leave();
         } else if (entry.isFile()) {
             if (there != platform::Standing::Nothing) {
-                if (there != platform::Standing::File || !overwrite)
+                if (there != platform::Standing::File || !overwrite_)
                     throw VbError(58);
-                if (!QFileInfo(target).isWritable())
+                // A file that an earlier step makes is not there to be asked yet.
+                const QFileInfo old(target);
+                if (old.exists() && !old.isWritable())
                     throw VbError(70);
             }
-            copyOneFile(QFileInfo(entry.path), target);
+            if (!QFileInfo(entry.path).isReadable())
+                throw VbError(70);
+            steps_.append(CopyStep{entry.path, target});
+            if (there == platform::Standing::Nothing)
+                willStand(target, platform::Standing::File);
         }
         // Anything else (a device, a pipe) is not a file to copy.
     }
+}
+
+// What a folder copy has added to the destination so far. Unless keep() is called, it is taken
+// away again at the end of the scope, however the scope ends. A file that was replaced is not
+// among it: it keeps its new content.
+class AddedByCopy {
+public:
+    AddedByCopy() = default;
+    ~AddedByCopy()
+    {
+        // The last added first, so that a folder is empty when its turn comes. One that holds
+        // something of another program's by then is not removed.
+        for (auto it = added_.crbegin(); it != added_.crend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+    AddedByCopy(const AddedByCopy&) = delete;
+    AddedByCopy& operator=(const AddedByCopy&) = delete;
+
+    // A folder about to be made, with the missing folders above it that are made on the way.
+    void folder(const QString& path)
+    {
+        QList<Added> missing;
+        for (QString at = path; platform::standingAt(at) == platform::Standing::Nothing; at = QFileInfo(at).path())
+            missing.prepend(Added{at, true});
+        added_ += missing;
+    }
+    // A file copied to a name where nothing stood.
+    void file(const QString& path) { added_.append(Added{path, false}); }
+    // The copy is whole: everything stays.
+    void keep() { added_.clear(); }
+
+private:
+    struct Added {
+        QString path;
+        bool isFolder;
+    };
+    QList<Added> added_;
+};
+
+// Makes the steps of a plan in their order. When one fails, what the steps before it added is
+// removed and the error goes on to the caller.
+void runCopy(const CopyPlan& plan, bool overwrite)
+{
+    AddedByCopy added;
+    for (const CopyStep& step : plan.steps()) {
+        if (step.source.isEmpty()) {
+            added.folder(step.target);
+            if (!QDir().mkpath(step.target))
+                throw VbError(76);
+            continue;
+        }
+        const bool isNew = !platform::nameTaken(step.target);
+        if (!isNew && !overwrite)
+            throw VbError(58); // it came there after the plan was made
+        copyOneFile(QFileInfo(step.source), step.target);
+        if (isNew)
+            added.file(step.target);
+    }
+    added.keep();
 }
 
 } // namespace
@@ -237,7 +369,9 @@
         throw VbError(5);
 
     platform::WalkWay way(sourceNative);
-    copyTree(sourceInfo.absoluteFilePath(), targetInfo.absoluteFilePath(), sourceCanonical, overwrite, way);
+    CopyPlan plan(sourceCanonical, overwrite);
+    plan.addTree(sourceInfo.absoluteFilePath(), targetInfo.absoluteFilePath(), way);
+    runCopy(plan, overwrite);
 }
 
 void CheckNameToMake(const QString& path)
